PlayerWidget lets the program name a placeholder, a file opened only to make the player let go of another, and the strip is meant to say nothing about it. No test covers this, so a strip that reported a refused placeholder as an error would go unnoticed. Please pin down that silence, that other refused files are still reported, and that opening the placeholder clears an earlier refusal.

PlayerWidget has a public setPlaceholder, and its header says that the strip says nothing about the name given there. The tests never call it. The cases around the notice deal with an ordinary file: once a song opens, the tooltip returns to Standing_Notice(), and a long errorText is set to force eliding. If the strip stopped treating the placeholder specially, the operator would see an error about a file that they never chose, and these tests would still pass.

The scripted player has to look like one that refused a particular file. The name matters here, because the strip probably recognises the placeholder by comparing it with the player's FileName(). Setting errorText alone, as the eliding test does, leaves the name out of the picture. I therefore want a fixture helper next to Open_Song that opens a name, sets the state to Closed, builds the error text from that name and emits ReadyStateChange(0). Three refusals are needed in total, so a helper also keeps each test down to its expectations. Driving GstMediaPlayer with a missing file would be slower and asynchronous, and it would add nothing to a question about what the strip displays.

The first test sets "empty.wav" as the placeholder and refuses it. The error text is then "empty.wav: no such file", but the tooltip must equal Standing_Notice(), and the label must be visible exactly when that notice is not empty. I compare with Standing_Notice() and not with an empty string, because a machine without audio outputs rightly shows "No sound output on this machine". Expecting a hidden label everywhere would fail there for a reason unrelated to the placeholder.

That test alone would also accept a strip that goes silent about everything as soon as a placeholder is set. The second test therefore keeps "empty.wav" as the placeholder but refuses "exp.wav" first. The label must be visible and its text must be "exp.wav: no such file", which is short enough that I expect no eliding at the fixture's width. Then the placeholder itself is refused, and the notice must go back to the standing one. The header promises that a refusal is shown until another file is opened, and the placeholder counts as another file even though it is never announced. A strip that merely skipped its update for the placeholder would leave the "exp.wav" message in place and fail here.

The helper emits ReadyStateChange and not Changed because a refusal is a change of ready state. I leave the seek bar and the buttons out of these tests, since the placeholder promise concerns only what the strip says. No production code has to change: the expectations come from the header's description of the notice and of setPlaceholder. It still has to be checked that the strip compares the plain name, but the helper uses the same string for the file name and the start of the error text, so the match should not depend on path handling.

@@ -69,6 +69,15 @@
         emit player.Changed();
     }
 
+    // The player keeps the refused name and says why it is not open, then reports the change.
+    void Refuse_File(const QString& name)
+    {
+        player.Open(name);
+        player.openState = MediaPlayer::Closed;
+        player.errorText = name + ": no such file";
+        emit player.ReadyStateChange(0);
+    }
+
     QToolButton* Button(const char* name) { return strip.findChild<QToolButton*>(name); }
     QSlider* SeekBar() { return strip.findChild<QSlider*>("Seek bar"); }
     QLabel* Notice() { return strip.findChild<QLabel*>("Notice"); }
@@ -142,6 +151,29 @@
     Open_Song(0, 3);
     // After a successful open, the tooltip returns to the machine's standing notice.
     EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+}
+
+TEST_F(PlayerWidgetTest, SaysNothingAboutARefusedPlaceholder)
+{
+    // The program opens this name only to make the player let go of a file, so its refusal is no
+    // news to the operator.
+    strip.setPlaceholder("empty.wav");
+    Refuse_File("empty.wav");
+    EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+    EXPECT_EQ(Notice()->isVisible(), !Standing_Notice().isEmpty());
+}
+
+TEST_F(PlayerWidgetTest, PlaceholderHidesNoOtherRefusalButEndsIt)
+{
+    strip.setPlaceholder("empty.wav");
+    Refuse_File("exp.wav");
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(), player.errorText);
+
+    // The refused file is no longer the open one, so its notice must not linger.
+    Refuse_File("empty.wav");
+    EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+    EXPECT_EQ(Notice()->isVisible(), !Standing_Notice().isEmpty());
 }
 
 TEST_F(PlayerWidgetTest, FitsItsStripWithTheNoticeShown)
